When two charts are compared as a pair, the chart summary gives the birth data of the first person only. The date, place, coordinates, zone and house system of the second person are missing from it, so a wrong partner or a wrong birth time is easily overlooked. Resting the mouse on the summary should show a tool tip with both people, each with name and birth data in the same form as the summary line. The tip must match the charts and language at that moment. The summary line itself stays as it is, and without an active pair no such tip appears.

The summary is built in ShowChartSummary from one horoscope, h. When h is inactive the label is cleared. Otherwise the function collects the date and time, place, latitude, longitude, zone, summer time and house system, and puts them into the FSummary label. Nothing in that code looks at h.Partner(), so a pair gets the same line as a single chart.

That matters because a pair is computed from two sets of birth data. THoroscope takes the second point of an aspect from the partner when one is set, so an error in the partner's birth time changes the aspects the user reads. The window captions carry the partner's first name at most, and a name does not reveal a wrong zone or a wrong place.

The cause lies in the structure as much as in the omission. The wording of the birth data is tied to the one label: the translated format, the fall-back assembled from single words, and the coordinates for a person without a place all sit in the same function as the setText calls. To describe a second chart I would have to copy that code or separate it from the label. I separate it, so BirthDataText takes any horoscope and a language and returns the line.

I considered putting the partner's data into the summary line itself. One chart already yields seven values there, and two charts would make a very long single line in a strip under the menu. It would also change a text that users know and that tests probably compare. A tool tip leaves the line alone and has room for two entries, so that is what I choose.

The next question is when to make the tip's text. Calling setToolTip from ShowChartSummary looks simplest, but the text would then go stale whenever the second chart or the language changes without that function running. Calling ShowChartSummary from more places is no cure, because it probably also turns the selection panel to its standard page, and a change of the second chart should not do that. The window already has an eventFilter, so I let it watch FSummary and build the text when Qt sends QEvent::ToolTip. The tip then describes the charts as they are when the mouse rests on the label, and there is no stored copy to refresh.

PairToolTip returns an empty string unless there is a partner and both charts are active. An inactive chart may hold birth data that are still being filled in, and the summary label is likewise cleared for an inactive first chart. With an empty string the filter does not consume the event, so the label handles it exactly as it does today. Only a non-empty text leads to QToolTip::showText and a return value of true.

Each entry is the chart's name on one line and its birth data on the next, with a blank line between the two people. The name is the first and last name joined by a space and then trimmed, because a here-and-now chart has an empty last name and would otherwise end in a space. If both names are empty, the entry is just the data, so the tip never begins with an empty line.

The mark for a fixed "Now" needs some care. Today it is appended when FFixedNow is set, the first name equals the session name and the last name is empty. I keep exactly that condition in SummaryText, which adds the mark to the result of BirthDataText, and use it for the summary line and for the first entry of the tip. The partner's entry uses BirthDataText alone. FFixedNow steers the chart that SetHereAndNow fills, which is KYR_Horoscope_1, so a partner that merely carries the session name must not claim to stand at that fixed moment.

The mark depends on the first name being the same string that SetHereAndNow wrote. At present both functions choose between "Current Session" and text CurrentSessionText with their own copy of the expression. Since the comparison moves out of the class, I give the choice one home, SessionName, and let SetHereAndNow call it as well. It tests l.Country() == "UK". LanguageIsUK should be the same test, which is worth confirming, and the stored name then does not change.

Take a pair in which the first chart has FirstName "First", LastName "Person", StateName "USA" and PlaceName "New York", and the partner has FirstName "Second", LastName "Person" and no state or place. Under the present lines the label shows the first chart's data with USA and New York, and the second person appears nowhere in it. Under the new lines the label text is identical. The tip reads "First Person", then that same line, then a blank line, then "Second Person" and the partner's own line. If the language has a summary format, the partner's place field holds latitude and longitude separated by a space, because the rule for an empty place now serves both charts.

As a second example, take a here-and-now chart in UK English with a fixed "Now" and an active partner. The first chart has FirstName "Current Session" and an empty LastName. The label ends with a space and text 1474, as it does today. The tip's first heading is "Current Session" without a trailing space, its data line carries the same mark, and the partner's line has none. If the partner is deactivated, PairToolTip returns an empty string and no pair tip appears.

The move must not disturb the label. The order of the values passed to arg stays date and time, place, latitude, longitude, zone, summer time, house system, and the seven values still go through a single arg call, so a percent sign in a place name is not taken for a placeholder. The fall-back without a format keeps its order and separators too, including the missing place when both StateName and PlaceName are empty. The place text with its coordinate substitute is needed only for the format, so it is built inside that branch.

Installing the filter on FSummary means that eventFilter sees all of the label's events. The new condition tests both the watched object and the event type, so other events of the label go on to the existing code. That code compares the watched object with the MDI viewport and the wheel frame, and neither of them is the label. QHelpEvent and QToolTip need their headers, and both belong to the Qt widgets setup that the window already uses.

A test can send a QHelpEvent of type QEvent::ToolTip to SummaryLabel() and read QToolTip::text(). It should pin that both names and both data lines appear for an active pair, that a change of the partner's birth time shows up at the next event without any call to ShowChartSummary, and that no pair text appears without a partner or with an inactive one. It should also check that the label's text is the same with and without a partner, and that the fixed mark stands in the first entry only.

@@ -47,6 +47,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +57,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <sstream>
@@ -86,6 +88,78 @@
 // Packs a time the same way, e.g. 14:15:30 gives 141530.
 long long TimeNumber(const QTime &t) {
     return t.hour() * 10000LL + t.minute() * 100 + t.second();
+}
+
+// The first name of a here-and-now chart, whose last name is empty. The fixed-"Now" mark below
+// recognises the session chart by it.
+std::string SessionName(const TLanguage &l) {
+    return l.Country() == "UK" ? std::string("Current Session") : l.GetText(CurrentSessionText);
+}
+
+// The birth data of one chart in a single line, in the same form for either chart of a pair.
+QString BirthDataText(const THoroscope &h, const TLanguage &l) {
+    const std::string separator = l.ListSeparator();
+    const QString dateTime =
+        ToQ(l.BirthDateTimeText(h.BirthDate(), h.BirthTime(), h.IsJulian()));
+    const QString latitude = ToQ(l.LatitudeText(h.Latitude()));
+    const QString longitude = ToQ(l.LongitudeText(h.Longitude()));
+    const QString zone = ToQ(l.ZoneText(h.ZoneTime()));
+    const QString summer = ToQ(l.TimeText(h.SummerTime()));
+    const QString houses = ToQ(l.HouseSystemName(h.HouseSystem()));
+    const std::string format = l.GetText(SummaryFormatText);
+    // A translated format receives %1 date and time, %2 place, %3 latitude, %4 longitude, %5 zone,
+    // %6 summer time and %7 house system; without one the line is assembled from single words
+    // below.
+    if (!format.empty()) {
+        std::string placeText = h.StateName;
+        if (!h.StateName.empty() && !h.PlaceName.empty())
+            placeText += separator;
+        placeText += h.PlaceName;
+        // A person without a place name (an imported one far from every atlas place) is shown by
+        // the coordinates instead of an empty field.
+        if (placeText.empty())
+            placeText = l.LatitudeText(h.Latitude()) + " " + l.LongitudeText(h.Longitude());
+        return ToQ(format).arg(dateTime, ToQ(placeText), latitude, longitude, zone, summer,
+                               houses);
+    }
+    QString text = dateTime + ' ';
+    if (!h.StateName.empty())
+        text += ToQ(h.StateName + separator);
+    if (!h.PlaceName.empty())
+        text += ToQ(h.PlaceName) + ' ';
+    const QString sep = ToQ(separator);
+    text += latitude + sep + longitude + ' ' + ToQ(l.GetText(ZoneWord)) + ' ' + zone + sep +
+            ToQ(l.GetText(SummerTimeWord)) + ' ' + summer + sep + houses + ' ' +
+            ToQ(l.GetText(HousesWord));
+    return text;
+}
+
+// The summary of the first chart. At a moment of Define "Now" the here-and-now chart says so: it
+// does not follow the clock. The mark appears only on the session chart itself (session first
+// name, no last name); a person loaded into the chart gets none.
+QString SummaryText(const THoroscope &h, const TLanguage &l, bool fixedNow) {
+    QString text = BirthDataText(h, l);
+    if (fixedNow && h.FirstName == SessionName(l) && h.LastName.empty())
+        text += ' ' + ToQ(l.GetText(1474));
+    return text;
+}
+
+// Both people of a pair, each with the name above the birth data; empty unless the first chart
+// has a partner and both charts are active.
+QString PairToolTip(const THoroscope &first, const TLanguage &l, bool fixedNow) {
+    const THoroscope *partner = first.Partner();
+    if (!partner || !first.Active() || !partner->Active())
+        return QString();
+    const auto entry = [](const THoroscope &h, const QString &data) -> QString {
+        // A session chart has no last name, so the joining space is trimmed off.
+        const QString name = ToQ(h.FirstName + " " + h.LastName).trimmed();
+        if (name.isEmpty())
+            return data;
+        return name + '\n' + data;
+    };
+    // A fixed "Now" concerns the first chart only, so the partner never carries its mark.
+    return entry(first, SummaryText(first, l, fixedNow)) + QStringLiteral("\n\n") +
+           entry(*partner, BirthDataText(*partner, l));
 }
 
 // Shows a new child frame in the state its saved place records.
@@ -158,6 +232,9 @@
     // the frames' Ctrl+W close key.
     FMdiArea->viewport()->installEventFilter(this);
     FSummary->setObjectName(QStringLiteral("ChartSummary"));
+    // eventFilter answers the label's tool-tip requests with the birth data of both charts of a
+    // pair.
+    FSummary->installEventFilter(this);
     // The selection panel under the menu; its last page is the chart summary.
     FSelection = new TSelectionPanel(KYR_Language, KYR_Horoscope_1, FSummary, this);
     // The panel receives getters rather than pointers, so it always sees the current wheel and
@@ -351,8 +428,7 @@
     THoroscope &h = KYR_Horoscope_1;
     h.StateName = TruncateString48(state);
     h.PlaceName = TruncateString48(place);
-    h.FirstName =
-        LanguageIsUK() ? std::string("Current Session") : KYR_Language.GetText(CurrentSessionText);
+    h.FirstName = SessionName(KYR_Language);
     h.LastName.clear();
     // The atlas holds ±(degrees·100 + minutes); the chart takes D.MM.
     h.SetLongitude(found->Longitude / 100.0L);
@@ -432,51 +508,7 @@
         FSummary->clear();
         return;
     }
-    const TLanguage &l = KYR_Language;
-    const std::string separator = l.ListSeparator();
-    std::string placeText = h.StateName;
-    if (!h.StateName.empty() && !h.PlaceName.empty())
-        placeText += separator;
-    placeText += h.PlaceName;
-    const QString dateTime =
-        ToQ(l.BirthDateTimeText(h.BirthDate(), h.BirthTime(), h.IsJulian()));
-    const QString latitude = ToQ(l.LatitudeText(h.Latitude()));
-    const QString longitude = ToQ(l.LongitudeText(h.Longitude()));
-    // A person without a place name (an imported one far from every atlas place) is shown by
-    // the coordinates instead of an empty field.
-    if (placeText.empty())
-        placeText = l.LatitudeText(h.Latitude()) + " " + l.LongitudeText(h.Longitude());
-    const QString zone = ToQ(l.ZoneText(h.ZoneTime()));
-    const QString summer = ToQ(l.TimeText(h.SummerTime()));
-    const QString houses = ToQ(l.HouseSystemName(h.HouseSystem()));
-    const std::string format = l.GetText(SummaryFormatText);
-    // The here-and-now chart at a moment of Define "Now" says so: it does not follow the clock.
-    const std::string session =
-        LanguageIsUK() ? std::string("Current Session") : l.GetText(CurrentSessionText);
-    // The mark appears only for a fixed "Now" on the session chart itself (session first name, no
-    // last name); a person loaded into the chart gets none.
-    const QString fixedMark = FFixedNow && h.FirstName == session && h.LastName.empty()
-                                  ? ' ' + ToQ(l.GetText(1474))
-                                  : QString();
-    // A translated format receives %1 date and time, %2 place, %3 latitude, %4 longitude, %5 zone,
-    // %6 summer time and %7 house system; without one the summary is assembled from single words
-    // below.
-    if (!format.empty()) {
-        FSummary->setText(
-            ToQ(format).arg(dateTime, ToQ(placeText), latitude, longitude, zone, summer, houses) +
-            fixedMark);
-        return;
-    }
-    QString text = dateTime + ' ';
-    if (!h.StateName.empty())
-        text += ToQ(h.StateName + separator);
-    if (!h.PlaceName.empty())
-        text += ToQ(h.PlaceName) + ' ';
-    const QString sep = ToQ(separator);
-    text += latitude + sep + longitude + ' ' + ToQ(l.GetText(ZoneWord)) + ' ' + zone + sep +
-            ToQ(l.GetText(SummerTimeWord)) + ' ' + summer + sep + houses + ' ' +
-            ToQ(l.GetText(HousesWord));
-    FSummary->setText(text + fixedMark);
+    FSummary->setText(SummaryText(h, KYR_Language, FFixedNow.has_value()));
 }
 
 // Both the frame and its inner widget get the caption, since either may be the title shown.
@@ -781,6 +813,15 @@
             for (QAction *action : sub->findChildren<QAction *>())
                 if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // The tip is made at the moment it is asked for, so it always matches both charts and the
+    // language. Without an active pair the label handles the request itself.
+    if (watched == FSummary && event->type() == QEvent::ToolTip) {
+        const QString text = PairToolTip(KYR_Horoscope_1, KYR_Language, FFixedNow.has_value());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, FSummary);
+            return true;
+        }
+    }
     // Compared as QObject: during its destruction the frame is no longer a QMdiSubWindow.
     if (watched == static_cast<QObject *>(FWheelWindowObject.data())) {
         switch (event->type()) {
